Pictures inside office documents and EPUBs are handed to a cleaner by file extension alone. A JPEG stored as `image1.png` therefore goes to the PNG cleaner, which cannot read it, and a sound document is treated as damaged. JPEG, PNG and WebP pictures should be cleaned and inspected as what they actually are, even under one another's extensions, so that such documents can be cleaned too.

`cleanedPicture` and `walkedPicture` both lowercase the entry name and look at nothing else. A name ending in `.png` goes to the PNG functions, one ending in `.webp` goes to the WebP functions, and the rest go to the JPEG functions. The bytes are passed along but have no say in the choice. That is wrong whenever the extension and the content disagree, which happens easily when a picture is renamed before it is inserted, since viewers commonly go by the content.

Take an entry `word/media/image1.png` whose data begins with `FF D8 FF`. Today `cleanedPicture` calls `cleanPng`, which probably fails at the missing PNG signature, and the caller then probably refuses the whole document as damaged, although nothing in it is broken. `walkedPicture` makes the same choice and calls `walkPng`, so inspection probably reports damage as well. With the content deciding, the same entry goes to `cleanJpeg` and `walkJpeg`. In the other direction, `cover.jpg` holding a PNG signature goes to `cleanPng` instead of `cleanJpeg`.

I want one function that names the kind from both the name and the bytes, and both dispatchers should ask it. The fuzz target cleans an archive, walks the result for anything identifying and cleans it again, so the two dispatchers must not disagree about a picture. Trying each cleaner in turn until one succeeds would also work, but it would blur which failure to report for a picture that really is damaged, and it does not carry over to the walkers, which return a `ContainerWalk` instead of an `Expected`. Checking signatures is cheap and gives one answer for both.

The signatures are short: eight bytes for PNG, `FF D8 FF` for JPEG, and `RIFF` with `WEBP` at offset 8 for WebP. `RIFF` alone is not enough, because WAV and AVI files start with it too. I read the WebP tag with `mid(8, 4)`, which is safe on data shorter than twelve bytes. When none of the signatures match, the extension decides as it does today, so a `.png` entry with a broken signature or no data still reaches `cleanPng` and gets that cleaner's verdict. A picture whose signature and extension agree reaches the same cleaner as before. `isPicture` keeps its list of extensions, so which entries count as pictures does not change.

A test should plant a JPEG with metadata under a `.png` name in a DOCX, then check that the clean reports no problem, that the entry keeps its name and still starts as a JPEG, and that walking the cleaned archive finds nothing identifying. A PNG under a `.jpg` name and a WebP under a `.png` name cover the other two signatures. One more case should put meaningless bytes under a `.png` name and expect a damaged result, which pins down the fallback to the extension.

@@ -63,6 +63,26 @@
 {
     const QByteArray lower = name.toLower();
     return lower.endsWith(".jpg") || lower.endsWith(".jpeg") || lower.endsWith(".png") || lower.endsWith(".webp");
+}
+
+// The kinds of picture that have a cleaner.
+enum class PictureKind { jpeg, png, webp };
+
+// The first bytes decide, since a document may hold a picture under another kind's extension, such
+// as a JPEG named "image1.png". Bytes that open like none of the three go by the extension.
+PictureKind pictureKindOf(const QByteArray &name, const QByteArray &bytes)
+{
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return PictureKind::png;
+    if (bytes.startsWith("\xff\xd8\xff"))
+        return PictureKind::jpeg;
+    // Other files start with "RIFF" too; the form type at offset 8 tells WebP from them.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return PictureKind::webp;
+    const QByteArray lower = name.toLower();
+    if (lower.endsWith(".png"))
+        return PictureKind::png;
+    return lower.endsWith(".webp") ? PictureKind::webp : PictureKind::jpeg;
 }
 
 // Pictures the app has no writer for stay as they are, and the log says so.
@@ -183,24 +203,24 @@
     return reader.hasError();
 }
 
-// Only names that passed isPicture reach here, so anything that is not .png or .webp is a .jpg or
-// .jpeg.
+// Both this and walkedPicture choose by pictureKindOf, so clean and walk take a picture for the
+// same kind.
 Expected<QByteArray> cleanedPicture(const QByteArray &name, const QByteArray &bytes)
 {
-    const QByteArray lower = name.toLower();
-    if (lower.endsWith(".png"))
+    const PictureKind kind = pictureKindOf(name, bytes);
+    if (kind == PictureKind::png)
         return cleanPng(bytes);
-    if (lower.endsWith(".webp"))
+    if (kind == PictureKind::webp)
         return cleanWebp(bytes);
     return cleanJpeg(bytes);
 }
 
 ContainerWalk walkedPicture(const QByteArray &name, const QByteArray &bytes)
 {
-    const QByteArray lower = name.toLower();
-    if (lower.endsWith(".png"))
+    const PictureKind kind = pictureKindOf(name, bytes);
+    if (kind == PictureKind::png)
         return walkPng(bytes);
-    if (lower.endsWith(".webp"))
+    if (kind == PictureKind::webp)
         return walkWebp(bytes);
     return walkJpeg(bytes);
 }
